The drawing tests for a shop ridge place look at too little of the frame. The ghost test reads one pixel near the bed's corner. The installed test accepts any single pixel of the bed's colour. The test without a picture samples every seventh pixel and never highlights the place. A bed of the wrong size or in the wrong spot could therefore pass.

These tests should check the whole frame: the bed fills its picture's rectangle in the right colour and alpha, and the rest stays clear. A highlighted place for sale should look exactly like an installed one.

The tests that draw a `ShopRidgeNode` each look at a small part of the result. The ghost test draws the node on a clear frame and returns the one pixel at 5, 5 from the corner where the bed's picture starts. The installed test copies the whole frame, but then only compares two frames and asks that at least one pixel is close to the bed's colour. The test for a bed without a picture visits every seventh column of every seventh row.

This matters because position and size are most of what the drawing has to get right. The header promises the bed as the farm draws it when the place is installed or highlighted, and a 60 % opaque ghost otherwise. None of the present checks says where the bed ends, or that the frame around it stays empty. The code under test may well be correct; the weakness is that these tests would not notice if it stopped being correct.

A ghost drawn three pixels too far right and down shows the gap. Counted from the proper corner, it covers columns 3 to 62 and rows 3 to 42, so the sampled pixel at 5, 5 still has alpha 153 and the bed's colour, and the present test passes. With a check of the whole frame, the pixel at the proper corner is clear where the ghost colour is expected, so the test fails there and names that position. A ghost cut to 10 by 10 pixels behaves the same way: it passes today, and the new check stops at the eleventh pixel of the top row.

The sampling loop has a similar hole. With steps of seven it looks at columns 0, 7, 14 and so on, and at the same rows. A stray square from (1, 1) to (6, 6) lies entirely between those points and goes unseen. Comparing the whole frame with a clear one has no such gap, and 480,000 pixel comparisons are cheap enough that the short loop is not worth keeping.

I therefore want one helper that draws a node on a new 800 by 600 frame and returns all the pixels as a vector. The installed test already produces such a vector in a lambda, so this mostly moves an existing idea to where the other tests can use it. The frame has to be new for each call. On a reused frame a second translucent ghost would blend over the first, and the alpha read back would be higher than 153. The comment that explains this moves along with the code.

The helper calls both `draw_ridge` and `draw_vegetation`, as the installed test does now. For a place for sale that is new coverage: the ghost test never calls `draw_vegetation` at present. It does mean that the expected frame holds only if nothing grows on the ridge. The ridges of the fixture's new farm are probably all empty, since planting is a separate action on the farm, so the bed should be the only thing on the frame.

A second helper states what a correct frame looks like. It takes the bed's position plus its image offset as the corner, treats the next 60 columns and 40 rows as the bed, and expects the given colour there and zero everywhere else. The 60 by 40 size is a fact of the shop fixture, whose bed picture is plain and of one colour, so one expected value is enough for the whole rectangle. I prefer this to comparing with a frame drawn by the bed's own `draw`, because that would give no expectation for the ghost and would repeat any mistake made in `draw` itself.

The colour comparison stays with `shop_test::close_colour`, which wants the alpha to match exactly and allows a difference of two per colour channel. That suits the ghost well, because blending by alpha may lose a little colour. The ghost's expected value becomes 0x998B5A2B, where 0x99 is 153. One comparison then covers what the ghost test now does in two steps, reading the alpha and then forcing it to full to compare the colour. The class constant `ghost_alpha` is still pinned to that number by a check of its own.

The check must not pass by accident. If the bed lay wholly outside the frame, no pixel would count as bed and a blank frame would satisfy the loop. The helper therefore counts the bed pixels it meets and expects more than zero. I do not require all 2,400, since a bed partly over the frame's edge would still be drawn correctly. This also takes over the purpose of the installed test's last check, which makes sure that two equal frames are not simply two blank ones.

Two cases are worth adding while the tests are being rebuilt. A highlighted place for sale should give exactly the same pixels as a node for the same ridge that is marked installed, because the header describes one drawing for both states. That comparison needs no tolerance. The other case is highlighting a place whose bed has no picture. Highlighting switches from the ghost to the bed's own drawing, and `Obstacle::draw` does nothing without a picture, so the frame has to stay clear there as well. The node in that test can then no longer be const.

Failures need to be readable. The loop stops at the first wrong pixel instead of reporting up to 480,000 of them, and its message gives the coordinates. Because the ghost test uses the same helper for three states, the message also carries a short name for the state. Without it, a failure before highlighting and one after unhighlighting would look the same, as both would point at the same line in the helper.

The rest is small. `std::count_if` is no longer needed, so the include of `<algorithm>` goes. The file now names `std::vector` and `std::uint32_t` in its helpers, so it should include `<vector>` and `<cstdint>` itself. Nothing outside the tests changes. Each existing expectation is either kept or replaced by one that implies it: the 153 alpha before highlighting and after unhighlighting, the opaque bed when highlighted, and equal frames for an installed ridge whether or not it is highlighted.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/game/shop/shop_test_support.h"
 
@@ -16,6 +17,41 @@
 // The reference points into the world's farm and holds only while that world lives. The farm must
 // have at least one installed ridge, as front is undefined on an empty list.
 Ridge& first_installed(shop_test::ShopWorld& world) { return *world.farm().ridges().front(); }
+
+using Pixels = std::vector<std::uint32_t>;
+constexpr std::uint32_t bed_colour = 0xFF8B5A2Bu;
+
+// The node's whole frame, row by row. Each call draws on a new clear frame. On a reused one the
+// translucent ghost would add up, and the alpha read back would no longer be the ghost's own.
+Pixels pixels_of(const ShopRidgeNode& node) {
+    Lumo::MemoryImage frame;
+    frame.CreateEmpty(800, 600);
+    Lumo::Graphics graphics(&frame);
+    node.draw_ridge(graphics);
+    node.draw_vegetation(graphics);
+    return Pixels(frame.GetBits(), frame.GetBits() + 800 * 600);
+}
+
+// The bed's picture is 60 by 40 and of one colour, so a right frame has that rectangle filled
+// evenly and is clear everywhere else. Stops at the first wrong pixel.
+void expect_bed_alone(const Pixels& pixels, const Ridge& ridge, std::uint32_t colour, const char* state) {
+    const auto& bed = *ridge.obstacle();
+    const int left = bed.position().x + bed.image_offset().x;
+    const int top = bed.position().y + bed.image_offset().y;
+    int bed_pixels = 0;
+    auto next = pixels.begin();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const std::uint32_t p = *next++;
+            const bool in_bed = x >= left && x < left + 60 && y >= top && y < top + 40;
+            if (in_bed)
+                ++bed_pixels;
+            ASSERT_TRUE(in_bed ? shop_test::close_colour(p, colour) : p == 0u)
+                << state << ": wrong pixel at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(bed_pixels, 0) << state << ": the bed lies outside the frame";
+}
 
 TEST(ShopRidgeNodeTest, TheHotSpotIsTheMiddleOfTheBedsPicture) {
     shop_test::ShopWorld world;
@@ -51,65 +87,40 @@
     shop_test::ShopWorld world;
     Ridge& ridge = first_installed(world);
     ridge.obstacle()->set_image_name("no_such_picture");
-    const ShopRidgeNode node(&ridge, 20, false);
+    ShopRidgeNode node(&ridge, 20, false);
     EXPECT_EQ(node.centre(), Point2I(0, 0));
     // The reach still applies around the origin: 25 + 25 = 50 is below 225.
     EXPECT_TRUE(node.contains({5, 5}));
-    Lumo::MemoryImage frame;
-    frame.CreateEmpty(800, 600);
-    Lumo::Graphics graphics(&frame);
-    node.draw_ridge(graphics);
-    // Every seventh pixel is enough to notice a bed of 60 by 40, and keeps the loop short.
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            ASSERT_EQ(tandry_test::pixel(frame, x, y), 0u) << "the ghost draws nothing";
+    const Pixels clear(800 * 600);
+    EXPECT_EQ(pixels_of(node), clear) << "the ghost draws nothing";
+    node.highlight();
+    EXPECT_EQ(pixels_of(node), clear) << "the highlighted place draws nothing";
 }
 
 TEST(ShopRidgeNodeTest, APlaceForSaleIsAGhostUntilHighlighted) {
     shop_test::ShopWorld world;
     Ridge& ridge = *world.farm().uninstalled_ridges().front();
     ShopRidgeNode node(&ridge, 20, false);
-    const auto& bed = *ridge.obstacle();
-    const Point2I inside(bed.position().x + bed.image_offset().x + 5, bed.position().y + bed.image_offset().y + 5);
-    // Each call draws on a new clear frame. On a reused one the translucent ghost would add up,
-    // and the alpha read back would no longer be the ghost's own.
-    auto drawn = [&] {
-        Lumo::MemoryImage frame;
-        frame.CreateEmpty(800, 600);
-        Lumo::Graphics graphics(&frame);
-        node.draw_ridge(graphics);
-        return tandry_test::pixel(frame, inside.x, inside.y);
-    };
-    EXPECT_EQ(drawn() >> 24, static_cast<std::uint32_t>(ShopRidgeNode::ghost_alpha));
-    // The alpha is forced to full so that only the colour is compared; the ghost keeps the bed's
-    // colour and differs in alpha alone.
-    EXPECT_TRUE(shop_test::close_colour(drawn() | 0xFF000000u, 0xFF8B5A2Bu));
+    // The ghost keeps the bed's colour and differs in alpha alone: 0x99 is 153, and 153 of 255 is
+    // 60 percent.
+    const std::uint32_t ghost_colour = 0x998B5A2Bu;
+    EXPECT_EQ(static_cast<int>(ShopRidgeNode::ghost_alpha), 153);
+    expect_bed_alone(pixels_of(node), ridge, ghost_colour, "for sale");
     node.highlight();
-    EXPECT_TRUE(shop_test::close_colour(drawn(), 0xFF8B5A2Bu));
+    expect_bed_alone(pixels_of(node), ridge, bed_colour, "highlighted");
+    EXPECT_EQ(pixels_of(node), pixels_of(ShopRidgeNode(&ridge, 20, true))) << "it looks as if installed";
     node.unhighlight();
-    // The plain number also pins the constant used above: 153 of 255 is 60 percent.
-    EXPECT_EQ(drawn() >> 24, 153u);
+    expect_bed_alone(pixels_of(node), ridge, ghost_colour, "unhighlighted");
 }
 
 TEST(ShopRidgeNodeTest, AnInstalledRidgeDrawsTheSameHighlightedOrNot) {
     shop_test::ShopWorld world;
     ShopRidgeNode node(&first_installed(world), 20, true);
-    auto frame_of = [&] {
-        auto frame = std::make_unique<Lumo::MemoryImage>();
-        frame->CreateEmpty(800, 600);
-        Lumo::Graphics graphics(frame.get());
-        node.draw_ridge(graphics);
-        node.draw_vegetation(graphics);
-        return std::vector<std::uint32_t>(frame->GetBits(), frame->GetBits() + 800 * 600);
-    };
-    const auto plain = frame_of();
+    const Pixels plain = pixels_of(node);
     node.highlight();
-    EXPECT_EQ(frame_of(), plain);
+    EXPECT_EQ(pixels_of(node), plain);
     // Two blank frames would be equal as well, so this makes sure the bed was really drawn.
-    EXPECT_NE(std::count_if(plain.begin(), plain.end(),
-                            [](std::uint32_t p) { return shop_test::close_colour(p, 0xFF8B5A2Bu); }),
-              0)
-        << "the bed is drawn opaque";
+    expect_bed_alone(plain, *node.ridge(), bed_colour, "installed");
 }
 
 }  // namespace
